Builds on several threads are promised to give exactly the tree that one thread gives. The bd-tree tests check this in one sweep only, on small sets, with two and three threads. The tests for tied grid data, coincident points, empty or tiny sets and the default rules build on one thread. No test covers large sets or thread counts below one. Please extend the thread comparison to those cases, including more threads than points. Also check that threaded builds leave the caller's points unchanged, so that a mistake in sharing out the work gets caught.

The promise at stake is that a tree does not depend on how many threads built it. Search results inherit their tie order from the tree, so a build that differs between one thread and eight would change answers between machines. The opening comment states the promise, and a loop in the combination sweep is what enforces it.

That loop runs over `{2, 3}` and compares each build's dump with the string `oneThread`. It does this for the bd-tree and, when the shrink rule is `None`, for the kd-tree too. It is a good check, but it sits in a sweep that probably uses small sets, because each tree is written out as text for every rule combination. A builder that shares out work only above some size might never start a second thread there. I infer that risk; the threshold itself would have to be checked in the builder.

The other tests build on a single thread. The coincident-point test calls `buildTree(data, 1, splitRule, shrinkRule)` without a thread count, and the grid test compares its tree with the plain recursion in the same way. These are the inputs where a threaded builder is most likely to go wrong, since the points tie and cells can end as one oversized leaf. With a bucket size of 1, the coincident test crosses five split rules with four shrink rules, which is twenty builds, all on one thread.

The simplest extension would be to call `dumpOf` in more tests. I decide against that for the large cases. A dump of 20000 points is a long string, and a failed `EXPECT_EQ` on two such strings would be nearly unreadable. I also do not know whether writing a dump is safe for a very deep tree, whereas `treeshape::sameTree` walks with an explicit stack and names the first preorder position that differs.

`sameTree` covers the nodes and `pointIndex`, but not the enclosing box or the leaf-order addresses, so replacing dumps with it alone would be weaker. I therefore put a `sameBuild` helper on top of it. It compares both box corners exactly and checks that each entry of `leafPoints` is the address that `dataPoints` gives through `pointIndex`. If address 7 were wrong while the nodes were right, `sameTree` would succeed and `sameBuild` would report `leaf-order address 7 differs`.

A tree without points needs its own branch, because its corners are null and must not be read. For `dataCount` 0 the helper only requires that the box and the addresses are absent. For any other count it requires the addresses to exist before it reads them. The tree's declared contract says that both are null without points and that the addresses exist once the nodes do, so these expectations follow from the interface.

The second helper, `sameOnThreads`, takes the one-thread tree, the two rules and a thread count. It reads the points, dimension and bucket size from that tree, so a test cannot accidentally compare builds with different settings. When the shrink rule is `None` it also builds a kd-tree, just as the sweep does. For the coincident test this means that each of the twenty combinations is now built on four further thread counts, which gives 80 more bd-trees, plus 20 kd-trees for the five combinations without shrinking.

The thread counts live in one array, `severalThreads`, holding 0, 2, 3 and 8. The sweep keeps its dump comparison and its values 2 and 3, and gains 0 and 8. The constructor defines any count below 1 as one thread per core, so 0 is a legitimate request whose actual number varies by machine, and the tree must not vary with it. A separate small test passes -1 and -100, because a builder could easily handle 0 and forget negative values.

For size I add a parameterised suite over each shrink rule and each shape with 20000 points in 3 dimensions, looping over the split rules inside. Each tree must cover its index and must equal the builds on all four thread counts. I use only iterative checks here, because the degenerate shapes may give trees too deep for recursion.

Agreement between one and several threads would not reveal a mistake that both share on large sets. A further test therefore compares a build on four threads directly with `recursiveTree`, for uniform, clustered and far-cluster points. I limit it to those three shapes because the oracle and `cellsHoldTheirPoints` both recurse, and these shapes should keep the trees at ordinary depth.

A race may show in one run and not in the next, so a single comparison is weak evidence. One test repeats the same build on eight threads twenty times. It uses the far cluster, where point 0 lies alone at the origin and the other 19999 points lie in one small region, so the work is very uneven. It stops at the first run that differs and prints its number. This cannot prove that no race exists, but it gives one more chances to appear.

The caller's points also deserve a check. The library says that points stay in place and that only indices move, and a threaded builder that works on copies could still write back by mistake. I generate the same clustered points twice from the default seed, build on one set under each shrink rule and thread count, and then compare coordinates with the untouched set. I compare the pointer array as well, because swapped pointers and changed coordinates are different mistakes.

Small sets need care with the illegal rule values. The empty set and the one-leaf set both pass a `ShrinkRule` of 8, which is accepted because no decision is ever needed, and that must stay true on several threads. I keep the one-thread assertions and add the thread comparison after them. Four points with a bucket size of 1 on eight threads then give more threads than points. I leave the fatal-rule test on one thread, because a fatal exit from a worker while others still run is a different question from which tree is built.

The grid test runs thousands of builds, so I add just one extra thread count there, 3, to keep its cost modest. One comment in `recursiveBuild` also has to change: it says that the cell is put back "at 68 and 71", which are line numbers, and anything inserted above makes them wrong. It should say instead that the cell is put back once each child is built. Nothing in the oracle's behaviour changes.

@@ -1,9 +1,11 @@
 // bd-tree construction: the builder against a plain recursive build on every rule combination and data
 // shape, the trees that must coincide (no shrinking = kd-tree, rule 3 = rule 1), shrinking around a
 // far cluster, termination on degenerate data, and the half-space and box helpers. Builds on several
-// threads must give the one thread's tree, dump for dump.
+// threads must give the one thread's tree, dump for dump on small sets and node for node on large, tied
+// and degenerate ones, and must leave the caller's points as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -27,6 +29,10 @@
                                     SplitRule::SlidingMidpoint, SplitRule::SlidingFair};
 const ShrinkRule everyShrinkRule[] = {ShrinkRule::None, ShrinkRule::Simple, ShrinkRule::Centroid,
                                       ShrinkRule::Default};
+
+// The thread counts whose builds are compared with the tree built on one thread. 0 asks for one
+// thread per core, so the number it stands for differs between machines; the tree must not.
+const int severalThreads[] = {0, 2, 3, 8};
 
 // Returns true when each of the first n indexed points equals the point at idx[0] in every
 // coordinate. For n of 0 or 1 the loop never runs, so it returns true without reading any point.
@@ -90,8 +96,8 @@
     // The leaf takes all n points even though n exceeds bucketSize. This is how coincident or
     // otherwise degenerate data ends the recursion.
     if (noProgress(pa, idx, n, dim, lo, hi, cv, nLow)) return new QELkd_leaf(n, idx);
-    // The cell is narrowed in place for each child and put back at 68 and 71. The caller's box
-    // therefore leaves this call as it came, which the shrink branch above relies on.
+    // The cell is narrowed in place for each child and put back once that child is built. The
+    // caller's box therefore leaves this call as it came, which the shrink branch above relies on.
     box.upper[cd] = cv;
     QELkd_node* low = recursiveBuild(pa, idx, nLow, dim, bucketSize, box, split, shrinkRule);
     box.upper[cd] = hi;
@@ -138,6 +144,46 @@
     return out.str();
 }
 
+/// Whether two builds over the same points gave one tree: the nodes and pointIndex, the enclosing box and
+/// the leaf-order addresses. It writes no dump and does not recurse, so it suits large and deep trees.
+testing::AssertionResult sameBuild(const QELkd_tree& tree, const QELkd_tree& expected) {
+    const testing::AssertionResult nodes = treeshape::sameTree(tree, expected);
+    if (!nodes) return nodes;
+    // sameTree has matched the point counts. Without points there are no corners to read.
+    if (expected.dataCount == 0) {
+        if (tree.boxLower != nullptr || tree.boxUpper != nullptr || tree.leafPoints != nullptr)
+            return testing::AssertionFailure() << "a tree without points has a box or addresses";
+        return nodes;
+    }
+    const int dim = expected.dimensionCount;
+    if (!std::equal(tree.boxLower, tree.boxLower + dim, expected.boxLower) ||
+        !std::equal(tree.boxUpper, tree.boxUpper + dim, expected.boxUpper))
+        return testing::AssertionFailure() << "the enclosing boxes differ";
+    if (tree.leafPoints == nullptr) return testing::AssertionFailure() << "no leaf-order addresses";
+    for (int i = 0; i < tree.dataCount; ++i)
+        if (tree.leafPoints[i] != tree.dataPoints[tree.pointIndex[i]])
+            return testing::AssertionFailure() << "leaf-order address " << i << " differs";
+    return nodes;
+}
+
+/// Whether a build on the given number of threads repeats oneThread, the tree of these rules on one
+/// thread; points and bucket size are taken from it. Without shrinking the kd-tree must repeat it too.
+testing::AssertionResult sameOnThreads(const QELbd_tree& oneThread, SplitRule splitRule,
+                                       ShrinkRule shrinkRule, int threads) {
+    const QELbd_tree bd(oneThread.dataPoints, oneThread.dataCount, oneThread.dimensionCount,
+                        oneThread.bucketSize, splitRule, shrinkRule, threads);
+    const testing::AssertionResult sameBd = sameBuild(bd, oneThread);
+    if (!sameBd)
+        return testing::AssertionFailure() << "bd-tree, thread count " << threads << ": " << sameBd.message();
+    if (shrinkRule != ShrinkRule::None) return sameBd;
+    const QELkd_tree kd(oneThread.dataPoints, oneThread.dataCount, oneThread.dimensionCount,
+                        oneThread.bucketSize, splitRule, threads);
+    const testing::AssertionResult sameKd = sameBuild(kd, oneThread);
+    if (!sameKd)
+        return testing::AssertionFailure() << "kd-tree, thread count " << threads << ": " << sameKd.message();
+    return sameKd;
+}
+
 // The parameters are a split rule, a shrink rule and an index into testdata::allShapes.
 class EveryCombination : public testing::TestWithParam<std::tuple<SplitRule, ShrinkRule, int>> {};
 
@@ -156,11 +202,11 @@
             EXPECT_TRUE(treeshape::leavesCoverIndex(*tree));
             EXPECT_TRUE(treeshape::cellsHoldTheirPoints(*tree));
             const std::string oneThread = dumpOf(*tree);
-            for (int threads : {2, 3}) {
+            for (int threads : severalThreads) {
                 EXPECT_EQ(dumpOf(*buildTree(data, bucketSize, splitRule, shrinkRule, threads)), oneThread)
                     << threads << " threads";
                 // A kd-tree is comparable only when nothing shrinks. Then it must give the same
-                // dump on 2 and 3 threads as the bd-tree on one.
+                // dump on each of these thread counts as the bd-tree on one thread.
                 if (shrinkRule != ShrinkRule::None) continue;
                 QELkd_tree kd(data.points(), data.size(), dim, bucketSize, splitRule, threads);
                 EXPECT_EQ(dumpOf(kd), oneThread) << "kd-tree, " << threads << " threads";
@@ -175,6 +221,45 @@
     Trees, EveryCombination,
     testing::Combine(testing::ValuesIn(everySplitRule), testing::ValuesIn(everyShrinkRule),
                      testing::Range(0, static_cast<int>(std::size(testdata::allShapes)))));
+
+// Sets with enough points to share out between threads. The parameters are a shrink rule and an index
+// into testdata::allShapes; the split rules are swept inside the test.
+class LargeSets : public testing::TestWithParam<std::tuple<ShrinkRule, int>> {};
+
+TEST_P(LargeSets, SeveralThreadsGiveTheOneThreadsTree) {
+    const auto [shrinkRule, shapeIndex] = GetParam();
+    const testdata::Shape& shape = testdata::allShapes[shapeIndex];
+    const testdata::PointSet data = shape.make(20000, 3);
+    for (SplitRule splitRule : everySplitRule) {
+        SCOPED_TRACE(std::string(shape.name) + " split " + std::to_string(static_cast<int>(splitRule)));
+        const auto tree = buildTree(data, 4, splitRule, shrinkRule);
+        // Only checks that do not recurse: the degenerate shapes may give very deep trees.
+        EXPECT_TRUE(treeshape::leavesCoverIndex(*tree));
+        for (int threads : severalThreads)
+            EXPECT_TRUE(sameOnThreads(*tree, splitRule, shrinkRule, threads));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, LargeSets,
+    testing::Combine(testing::ValuesIn(everyShrinkRule),
+                     testing::Range(0, static_cast<int>(std::size(testdata::allShapes)))));
+
+// The oracle recurses, so it gets the shapes whose trees have ordinary depth.
+TEST(BdTree, LargeSetsOnSeveralThreadsMatchThePlainRecursion) {
+    const testdata::PointSet sets[] = {testdata::uniformPoints(20000, 3), testdata::clusteredPoints(20000, 3),
+                                       testdata::farClusterPoints(20000, 3)};
+    for (const testdata::PointSet& data : sets)
+        for (SplitRule splitRule : everySplitRule)
+            for (ShrinkRule shrinkRule : everyShrinkRule) {
+                SCOPED_TRACE("set " + std::to_string(&data - sets) + " split " +
+                             std::to_string(static_cast<int>(splitRule)) + " shrink " +
+                             std::to_string(static_cast<int>(shrinkRule)));
+                const auto tree = buildTree(data, 4, splitRule, shrinkRule, 4);
+                EXPECT_TRUE(treeshape::sameTree(*tree, *recursiveTree(data, 4, splitRule, shrinkRule)));
+                EXPECT_TRUE(treeshape::cellsHoldTheirPoints(*tree));
+            }
+}
 
 // Small sets on a coarse grid inside cells of every shape: ties, coincident points, flat cells.
 TEST(BdTree, GridDataOfEveryKindEndsAndMatchesThePlainRecursion) {
@@ -198,6 +283,8 @@
                         treeshape::sameTree(*tree, *recursiveTree(data, bucketSize, splitRule, shrinkRule)))
                         << "seed " << seed;
                     ASSERT_TRUE(treeshape::cellsHoldTheirPoints(*tree)) << "seed " << seed;
+                    // One thread count is enough here, as the seeds already give thousands of builds.
+                    ASSERT_TRUE(sameOnThreads(*tree, splitRule, shrinkRule, 3)) << "seed " << seed;
                 }
     }
 }
@@ -214,8 +301,10 @@
 
 TEST(BdTree, DefaultRulesAreSlidingMidpointAndSimple) {
     const testdata::PointSet data = testdata::farClusterPoints(300, 3);
-    EXPECT_TRUE(treeshape::sameTree(*buildTree(data, 2, SplitRule::Default, ShrinkRule::Default),
-                                    *buildTree(data, 2, SplitRule::SlidingMidpoint, ShrinkRule::Simple)));
+    const auto named = buildTree(data, 2, SplitRule::SlidingMidpoint, ShrinkRule::Simple);
+    EXPECT_TRUE(treeshape::sameTree(*buildTree(data, 2, SplitRule::Default, ShrinkRule::Default), *named));
+    for (int threads : severalThreads)
+        EXPECT_TRUE(sameOnThreads(*named, SplitRule::Default, ShrinkRule::Default, threads));
 }
 
 TEST(BdTree, SimpleRuleShrinksToTheFarCluster) {
@@ -273,6 +362,35 @@
     EXPECT_NE(dynamic_cast<QELkd_split*>(tree->rootNode), nullptr);
 }
 
+TEST(BdTree, RepeatedBuildsOnSeveralThreadsAgree) {
+    // Point 0 lies alone at the origin and all others in one small region, so the work is uneven. A
+    // mistake that depends on timing may spare one run, hence the repetition.
+    const testdata::PointSet data = testdata::farClusterPoints(20000, 2);
+    const auto tree = buildTree(data, 1, SplitRule::SlidingMidpoint, ShrinkRule::Simple);
+    for (int run = 0; run < 20; ++run)
+        ASSERT_TRUE(sameOnThreads(*tree, SplitRule::SlidingMidpoint, ShrinkRule::Simple, 8)) << "run " << run;
+}
+
+TEST(BdTree, NegativeThreadCountsGiveTheOneThreadsTree) {
+    const testdata::PointSet data = testdata::uniformPoints(20000, 2);
+    const auto tree = buildTree(data, 4, SplitRule::Fair, ShrinkRule::None);
+    for (int threads : {-1, -100})
+        EXPECT_TRUE(sameOnThreads(*tree, SplitRule::Fair, ShrinkRule::None, threads));
+}
+
+TEST(BdTree, SeveralThreadsLeaveTheCallersPointsAlone) {
+    const testdata::PointSet data = testdata::clusteredPoints(20000, 3);
+    const testdata::PointSet untouched = testdata::clusteredPoints(20000, 3); // same seed, same points
+    const std::vector<Point> addresses(data.points(), data.points() + data.size());
+    for (ShrinkRule shrinkRule : everyShrinkRule)
+        for (int threads : severalThreads)
+            buildTree(data, 4, SplitRule::SlidingMidpoint, shrinkRule, threads);
+    // Neither the pointers nor the coordinates behind them may have moved.
+    EXPECT_TRUE(std::equal(addresses.begin(), addresses.end(), data.points()));
+    for (int i = 0; i < data.size(); ++i)
+        ASSERT_TRUE(std::equal(data[i], data[i] + data.dim(), untouched[i])) << "point " << i;
+}
+
 TEST(BdTree, SmallAndEmptySets) {
     testdata::PointSet none(0, 2);
     // With no points the out-of-range rule values are accepted, and the tree has no root and no
@@ -280,12 +398,20 @@
     const auto empty = buildTree(none, 1, static_cast<SplitRule>(8), static_cast<ShrinkRule>(8));
     EXPECT_EQ(empty->rootNode, nullptr);
     EXPECT_EQ(empty->boxLower, nullptr);
+    for (int threads : severalThreads)
+        EXPECT_TRUE(sameOnThreads(*empty, static_cast<SplitRule>(8), static_cast<ShrinkRule>(8), threads));
     const testdata::PointSet few = testdata::uniformPoints(4, 2);
     const auto one = buildTree(few, 4, SplitRule::Fair, static_cast<ShrinkRule>(8)); // rule never consulted
     auto* leaf = dynamic_cast<QELkd_leaf*>(one->rootNode);
     ASSERT_NE(leaf, nullptr);
     // Four points with a bucket size of 4 fit in one leaf.
     EXPECT_EQ(leaf->bucketCount, 4);
+    // With a bucket size of 1 the same four points are split, on up to twice as many threads as points.
+    const auto split = buildTree(few, 1, SplitRule::Fair, ShrinkRule::Simple);
+    for (int threads : severalThreads) {
+        EXPECT_TRUE(sameOnThreads(*one, SplitRule::Fair, static_cast<ShrinkRule>(8), threads));
+        EXPECT_TRUE(sameOnThreads(*split, SplitRule::Fair, ShrinkRule::Simple, threads));
+    }
 }
 
 TEST(BdTree, IllegalShrinkingRuleIsFatal) {
@@ -310,6 +436,9 @@
             // noProgress-style ends can stop the build.
             const auto tree = buildTree(data, 1, splitRule, shrinkRule);
             EXPECT_TRUE(treeshape::leavesCoverIndex(*tree));
+            // The build must also end on several threads, and at the same leaves.
+            for (int threads : severalThreads)
+                EXPECT_TRUE(sameOnThreads(*tree, splitRule, shrinkRule, threads));
         }
 }
 
